When the plain file stream syncs an open file and the file layer refuses, nothing records it. A write whose periodic sync fails still returns its full size, and the special function that syncs the open files returns 0 whatever happened. Data may then be missing after a power loss with no clue in the debug print. Please print failed syncs with the stream instance, the kind of sync and the error number, and print when syncing works again. A card that keeps refusing must not flood the print. Return values must stay as they are.

The plain file stream syncs in two places, and both throw the answer away. In `fio_write`, the result of `mw_sync_rule` is ignored and the function goes on to return `size`. In the special function `MW_STREAM_SPECIAL + 0x0A`, the loop calls `ff_fsync` on each used instance that has a file, ignores each result and returns 0. The sync rule is declared to return 1 after a sync, 0 when none was due and -1 when the file layer refused it, so the information exists and is simply dropped.

This matters because a sync is what puts the recent part of a file safely on the card. If it is refused and power then goes, the file is probably shorter than the writer believes, and the debug print holds no reason for it. The write itself did succeed, so looking at write results leads nowhere.

I want to keep the results as they are. The bytes of the write did go out, so turning a refused sync into a failed write would make a recorder give up on data that may still reach the card. Making the special function return -1 would also change what its callers get today. Setting a bit in the instance's error field is tempting, but that value can be read by callers too, so it would be more than a diagnostic. The print is therefore the only outlet, and the code should say so.

Printing every failure is the obvious form, but it is a poor one here. Once a sync is due and refused, the rule probably tries again on the next write, so a bad card could produce one message per write and bury everything else. Printing only the first failure goes too far the other way, since one refused sync and a thousand would look the same. I count the failures in a row per instance in `sync_fails` and print when that count is a power of two. The messages thin out as the count grows, and each one carries the count so far. The first good sync afterwards prints how many failures came before it and resets the count.

Take a file whose periodic sync is refused five times and then works. Today nothing is printed about it and every write returns its size. With the new helper, `fio_note_sync`, the first refusal on instance 0 prints "QUVO fio stream 0: periodic sync fail, 1 in a row", followed by the error number. The second and fourth refusals print as well, while the third and fifth stay quiet. The good sync then prints "QUVO fio stream 0: periodic sync good again after 5 failed". The writes still return their sizes.

The three results of the rule need care. A 0 means that no sync was attempted, so it must neither count as a failure nor end a run of failures; `fio_write` calls the helper only for a nonzero result. For the requested sync, I treat a negative result of `ff_fsync` as a failure, following the file layer's habit of answering 0 or negative. Both kinds share one count because they concern the same file, and the message names the kind that caused it.

`pf_errnum` gives the calling task's last library error, and it is read in the same task directly after the refused sync. If the file layer refuses a call before it reaches the library, the number may belong to an earlier error, so it is a hint and not proof. The special function can also run in another task than the writer, so two updates of the count could collide. The worst outcome is a wrong number in a message, or a message left out or repeated, which does not justify a lock around every write.

A test should make the file layer refuse syncs and check that `fio_write` still returns the full size and the special function still returns 0. If the print can be captured there, it should also pin the messages at counts 1, 2 and 4, silence at 3, and the single recovery message. A write with no sync due must print nothing and leave the count alone.

@@ -43,6 +43,9 @@
   mw_speed_acc acc;
   uint32_t slow_limit_bytes, slow_bytes;
   uint8_t reported;
+  // Refused syncs in a row, periodic and requested ones together. A good sync, an open or a
+  // transfer error starts the count over.
+  uint32_t sync_fails;
 };
 
 fio_cfg_t g_fio;
@@ -103,6 +106,25 @@
   }
 }
 
+// A sync that the file layer refuses changes no result of this stream, so the print is its only
+// trace. A bad card can refuse one sync after another, so of the failures in a row only the 1st,
+// 2nd, 4th, 8th and so on are printed, each with the count so far. The first good sync after them
+// prints how many there were.
+void fio_note_sync(fio_inst_t* in, bool ok, const char* who) {
+  if (ok) {
+    if (in->sync_fails)
+      printk("QUVO fio stream %d: %s sync good again after %d failed", in->index, who,
+             static_cast<int>(in->sync_fails));
+    in->sync_fails = 0;
+    return;
+  }
+  in->sync_fails++;
+  // Only a power of two has no bit in common with the number below it.
+  if ((in->sync_fails & (in->sync_fails - 1)) != 0) return;
+  printk("QUVO fio stream %d: %s sync fail, %d in a row, pf_errnum= %d", in->index, who,
+         static_cast<int>(in->sync_fails), pf_errnum());
+}
+
 // As in the buffered stream, the initialized flag goes up only once the array exists, because the
 // other entry points rely on it before they take the mutex.
 int fio_init() {
@@ -204,7 +226,10 @@
     // The comparison is strict: with a sync unit of 65536, a write of 65536 is not counted here
     // and one of 65537 is.
     if (size > in->io.sync_unit) in->sync.count++;
-    mw_sync_rule(in->file, &in->sync, in->io, size);
+    // The bytes went out, so a refused sync does not make the write fail. A result of 0 means that
+    // no sync was due, which says nothing about the card.
+    int synced = mw_sync_rule(in->file, &in->sync, in->io, size);
+    if (synced != 0) fio_note_sync(in, synced > 0, "periodic");
   }
   return size;
 }
@@ -300,8 +325,12 @@
     // The argument is not used: the sync covers the open files of all instances. Holding the mutex
     // keeps open and close from changing the slots during the walk.
     case MW_STREAM_SPECIAL + 0x0A:
-      for (int i = 0; i < g_fio.instance_count; i++)
-        if (g_fio.instances[i].used && g_fio.instances[i].file) ff_fsync(g_fio.instances[i].file);
+      // A refused sync is printed for its file, and the walk goes on to the others. The result is 0
+      // either way.
+      for (int i = 0; i < g_fio.instance_count; i++) {
+        fio_inst_t* in = &g_fio.instances[i];
+        if (in->used && in->file) fio_note_sync(in, ff_fsync(in->file) >= 0, "requested");
+      }
       return 0;
     default: printk("QUVO FILE IO stream special function ID unknown"); return -1;
   }
